Several indicator kernels hide which bars they work on. lwma, stdev, linear_regression and correlation each derive the window's position with their own index arithmetic, in different forms. rsi averages its opening differences in the same loop that smooths the later ones, so it tests on every bar which phase it is in. A reader has to re-derive the bounds each time, and an off-by-one slip would be easy to miss. Make the window, and the two phases of rsi, plain to read in these kernels. Results must stay exactly as they are, including the NaN bars and a shorter second input to correlation.

The four kernels that rescan a window on each bar all need the same thing, namely the n values ending at bar i, and each spells it differently. lwma counts backwards with x[i - k], stdev runs j from i + 1 - n up to i, linear_regression names a start and reads x[start + k], and correlation names the same start but runs j over absolute positions. None of these is wrong. The trouble is that the reader must prove four times that the loop covers exactly n bars and ends on the newest one.

rsi has a related problem. Its single loop handles both the opening average and the smoothing that follows, so every bar is tested against seed_end, and inside that branch a second test picks out the one bar where the sums become averages. The first n differences are a window too, but the structure of the loop hides it.

The inputs are already std::span, which can express a window directly. I want one small helper, window_ending_at, that returns x.subspan(i + 1 - n, n). The offset arithmetic then lives in one place with its precondition stated beside it, and each kernel works on a window whose index 0 is the oldest bar. A subspan copies nothing, so no allocation appears in loops that run once per bar.

I considered a helper that also owns the outer loop and calls a lambda for each window, in the manner of seeded_walk. It would hide the n - 1 starting bar as well, but the kernels differ around the inner work: stdev skips bars whose mean is NaN, linear_regression fills three columns, and correlation reads two inputs. Leaving the outer loops visible keeps those differences easy to see. I also rule out switching these kernels to WindowSum, because carried sums round differently from fresh ones and could change the results.

Rounding is the main constraint, because floating-point addition depends on order. lwma adds the newest bar first, so a natural forward loop over the window could change the last bit of a result. I keep the descending order and let the loop variable be the weight itself: it runs from n down to 1, and the bar it applies to is window[weight - 1]. That also removes the paired i - k and n - k expressions, which are the hardest part of the present line to check.

For an lwma window of 1, 2, 3 with n = 3, the present loop adds 3 times 3, then 2 times 2, then 1 times 1, reaching 14 before the division by 6. The new loop visits weights 3, 2 and 1 and reads window[2], window[1] and window[0], so it adds the same products in the same order and gives the same 14/6.

stdev and linear_regression are simpler. stdev needs no index inside the window, so a range-for over it is enough, and the deviations are still squared and summed from oldest to newest. linear_regression does need the position k, because k is the horizontal coordinate of the fit. It keeps its loop over k and reads window[k], which is the same element as x[start + k].

correlation needs more care, because b may be shorter than a. Today at(b, j) supplies NaN past the end of b, whereas a subspan reaching past the end would be undefined behaviour. So the loop has to stop at the shorter of the two lengths, and I need to be sure that the skipped bars would have been NaN anyway.

They would. Any window ending past the end of b contains at least its own last bar as a NaN, which makes sb, mb, every db and finally vb NaN. The product vb * va is then NaN even when va is 0, the comparison denom != 0.0 is true for NaN, and the stored quotient is NaN. The output column already starts out as NaN at the length of a, so leaving those bars untouched gives the same answer. When b is longer than a, the bound is a.size(), as now.

Take a as 1, 2, 3, 4 and b as 2, 4, 6 with n = 3. At bar 2 the means are 2 and 4, cov is 4, va is 2 and vb is 8, so the value is 4 / sqrt(16) = 1 in both forms. At bar 3 the present code reads a NaN from b and stores NaN. The new loop ends before bar 3, and the NaN from the initial fill remains. The returned column has four entries in both cases.

The two means in correlation become calls to a mean_of helper built on std::accumulate with a starting value of 0.0. That function is a strict left fold, so it adds from oldest to newest as the present loop does, and std::reduce would not give that guarantee. Today's loop interleaves the sums of a and b, but the two never mix, so computing them separately changes neither. The comment about NaN should also say that a NaN inside either window gives NaN, since one in a spreads in just the same way.

For rsi I split the loop in two. The first runs from first to seed_end and only accumulates, then the sums are divided by nd and the first value is written. The second starts at seed_end + 1 and only smooths. The write at seed_end becomes unconditional, which is safe because the guard above returns when fewer than n differences remain, and I note that next to seed_end. Gain and loss move into two small lambdas so that both loops treat a NaN difference alike. I keep the loss as the negated difference rather than swapping the operands, so that even the sign of a zero is preserved.

With inputs 1, 2, 3, 4, 3 and n = 3, first is 1 and seed_end is 3. Both forms collect gains of 1, 1, 1 and no loss, and write 100 at bar 3. At bar 4 the drop of 1 gives averages of 2/3 and 1/3, a ratio of 2 and a value of 200/3. If the input ends exactly at seed_end, the second loop does not run and the opening value is the last one written.

The function signatures stay as they are, so the indicators and benchmarks that call these kernels need no change. Tests should compare results exactly rather than within a tolerance, because addition order is what could slip. Useful cases are an lwma window of fractional values, a correlation whose second input is shorter than the first or shorter than n, a NaN inside a window of either input, and an rsi input with exactly n differences as well as one with a NaN after the opening average.

@@ -4,11 +4,14 @@
  * extremes come from WindowExtreme; both are stepped once per bar in index order. ema and smma
  * share a walk seeded by that window mean. dema, tema and stdev build on other kernels here, so an
  * inner result's NaN warm-up delays theirs, while lwma, linear_regression and correlation
- * recompute every window directly.
+ * recompute every window directly. Kernels that rescan a window take it as a span of its n bars,
+ * oldest first.
  */
 #include "series/series_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "series/series_window.h"
 #include "vm/columns.h"
@@ -18,6 +21,17 @@
 
 Column nan_column(std::size_t len) {
   return columns::filled(len, kNaN);
+}
+
+// The n bars ending at bar i, oldest first. Bar i must lie in x and have n - 1 bars before it.
+Input window_ending_at(Input x, std::size_t i, std::size_t n) {
+  return x.subspan(i + 1 - n, n);
+}
+
+// Mean of a whole window, added from the oldest bar to the newest; NaN if any bar is NaN.
+double mean_of(Input window) {
+  const double sum = std::accumulate(window.begin(), window.end(), 0.0);
+  return sum / static_cast<double>(window.size());
 }
 
 // ema and smma: seeded by the window mean, then a carried step. When the carried value
@@ -102,9 +116,13 @@
   // Halving whichever of n and n+1 is even keeps 1+...+n exact: n = 3 gives 6, n = 4 gives 10.
   const double divisor = static_cast<double>(weights);
   for (std::size_t i = n - 1; i < x.size(); ++i) {
+    const Input window = window_ending_at(x, i, n);
     double acc = 0.0;
-    // The newest bar weighs n and the oldest 1: window 1,2,3 gives (9+4+1)/6 = 14/6.
-    for (std::size_t k = 0; k < n; ++k) acc += x[i - k] * static_cast<double>(n - k);
+    // The newest bar weighs n and the oldest 1, added in that order: window 1,2,3 gives
+    // (9+4+1)/6 = 14/6.
+    for (std::size_t weight = n; weight > 0; --weight) {
+      acc += window[weight - 1] * static_cast<double>(weight);
+    }
     out[i] = acc / divisor;
   }
   return out;
@@ -136,8 +154,8 @@
   for (std::size_t i = n - 1; i < x.size(); ++i) {
     if (std::isnan(m[i])) continue;
     double acc = 0.0;
-    for (std::size_t j = i + 1 - n; j <= i; ++j) {
-      const double d = x[j] - m[i];
+    for (const double v : window_ending_at(x, i, n)) {
+      const double d = v - m[i];
       acc += d * d;
     }
     // Population deviation: window 3,4,5 has squared deviations 1,0,1, giving sqrt(2/3).
@@ -172,6 +190,7 @@
   while (first < x.size() && (std::isnan(x[first]) || std::isnan(x[first - 1]))) ++first;
   if (first >= x.size() || x.size() - first < n) return out;
   const double nd = static_cast<double>(n);
+  // At least n differences remain from first on, so seed_end is a bar of x.
   const std::size_t seed_end = first + n - 1;
   double avg_gain = 0.0;
   double avg_loss = 0.0;
@@ -179,25 +198,22 @@
   auto write = [&](std::size_t i) {
     out[i] = avg_loss == 0.0 ? 100.0 : 100.0 - 100.0 / (avg_gain / avg_loss + 1.0);
   };
-  for (std::size_t i = first; i < x.size(); ++i) {
-    const double d = x[i] - x[i - 1];
-    // A NaN difference after first counts as neither gain nor loss.
-    const double gain = max_ignoring_nan(d, 0.0);
-    const double loss = max_ignoring_nan(-d, 0.0);
-    if (i <= seed_end) {
-      avg_gain += gain;
-      avg_loss += loss;
-      if (i == seed_end) {
-        avg_gain /= nd;
-        avg_loss /= nd;
-        write(i);
-      }
-    } else {
-      // Wilder smoothing: gains 1,1,1 then a drop of 1 with n = 3 give 2/3 and 1/3, so 200/3.
-      avg_gain = (avg_gain * (nd - 1.0) + gain) / nd;
-      avg_loss = (avg_loss * (nd - 1.0) + loss) / nd;
-      write(i);
-    }
+  // A NaN difference after first counts as neither gain nor loss.
+  auto gain_at = [&](std::size_t i) { return max_ignoring_nan(x[i] - x[i - 1], 0.0); };
+  auto loss_at = [&](std::size_t i) { return max_ignoring_nan(-(x[i] - x[i - 1]), 0.0); };
+  // The opening n differences are averaged plainly and give the first value.
+  for (std::size_t i = first; i <= seed_end; ++i) {
+    avg_gain += gain_at(i);
+    avg_loss += loss_at(i);
+  }
+  avg_gain /= nd;
+  avg_loss /= nd;
+  write(seed_end);
+  // Wilder smoothing: gains 1,1,1 then a drop of 1 with n = 3 give 2/3 and 1/3, so 200/3.
+  for (std::size_t i = seed_end + 1; i < x.size(); ++i) {
+    avg_gain = (avg_gain * (nd - 1.0) + gain_at(i)) / nd;
+    avg_loss = (avg_loss * (nd - 1.0) + loss_at(i)) / nd;
+    write(i);
   }
   return out;
 }
@@ -216,13 +232,12 @@
   }
   const double d = nd * sxx - sx * sx;
   for (std::size_t i = n - 1; i < x.size(); ++i) {
-    const std::size_t start = i + 1 - n;
+    const Input window = window_ending_at(x, i, n);
     double sy = 0.0;
     double sxy = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-      const double v = x[start + k];
-      sy += v;
-      sxy += static_cast<double>(k) * v;
+      sy += window[k];
+      sxy += static_cast<double>(k) * window[k];
     }
     const double slope = (nd * sxy - sx * sy) / d;
     const double intercept = (sy - sx * slope) / nd;
@@ -237,30 +252,26 @@
 Column correlation(Input a, Input b, std::size_t n) {
   Column out = nan_column(a.size());
   if (n < 2 || n > a.size()) return out;
-  const double nd = static_cast<double>(n);
-  for (std::size_t i = n - 1; i < a.size(); ++i) {
-    const std::size_t start = i + 1 - n;
-    double sa = 0.0;
-    double sb = 0.0;
-    for (std::size_t j = start; j <= i; ++j) {
-      sa += a[j];
-      sb += at(b, j);
-    }
-    const double ma = sa / nd;
-    const double mb = sb / nd;
+  // b reads as NaN past its end, so every window ending there has no value and out keeps its NaN.
+  const std::size_t end = std::min(a.size(), b.size());
+  for (std::size_t i = n - 1; i < end; ++i) {
+    const Input window_a = window_ending_at(a, i, n);
+    const Input window_b = window_ending_at(b, i, n);
+    const double ma = mean_of(window_a);
+    const double mb = mean_of(window_b);
     double cov = 0.0;
     double va = 0.0;
     double vb = 0.0;
-    for (std::size_t j = start; j <= i; ++j) {
-      const double da = a[j] - ma;
-      const double db = at(b, j) - mb;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double da = window_a[k] - ma;
+      const double db = window_b[k] - mb;
       cov += da * db;
       va += da * da;
       vb += db * db;
     }
     const double denom = vb * va;
-    // A flat window in either column gives a zero denominator and stays NaN, and a NaN read from b
-    // gives NaN.
+    // A flat window in either column gives a zero denominator and stays NaN, and a NaN inside
+    // either window gives NaN.
     if (denom != 0.0) out[i] = cov / std::sqrt(denom);
   }
   return out;
